The IDList array block of a drag can name a folder that nobody dragged. When MakeIDListArray is given a null child, it writes an empty list, and an empty list under a parent means the parent folder itself. In the other direction, ParseIDListArray accepts an offset that points into the count or the offset table, so eight zero bytes read as a valid block with an empty parent list. A null child should not appear in the block or its count, and a block with such an offset should be refused. Otherwise a drop may act on the wrong folder.

The block starts with a 32-bit count, followed by one offset for the parent and one per child, followed by the lists. Both problems come from the empty list being a legitimate value: it is two zero bytes and, relative to a parent, it adds nothing. Anything that turns into two zero bytes by accident therefore reads as a real location instead of an error.

On the writing side, count is children.size(), and append replaces a null pidl with std::string(2, '\0'). For the parent that is sensible, because a null parent stands for the desktop. The same lambda also handles the children, though, so a null child gets a slot, an offset and an empty list. A receiver that joins parent and child arrives at the parent folder. The drag source passes its children_ straight to MakeIDListArray, and it has code that sets a list pointer to null when there is no pidl. Whether such a null ever reaches children_ still has to be checked, but this function should not turn it into a folder.

Take a null parent and two children, the first null and the second a list of 7 bytes. Today the count is 2, the table takes 16 bytes, the parent lies at 16, the null child becomes an empty list at 18 and the real child lies at 20, which makes a block of 27 bytes. With null children left out, the count is 1, the table takes 12 bytes, the parent lies at 12 and the real child at 14, which makes 21 bytes. That is exactly the block the caller would get by passing the real child alone.

I collect the non-null children first and derive count, table size and slots from that collection. Skipping nulls only in the final loop would not be enough: the count would still include them, and their offsets would stay zero, so they would point at the count. Throwing or returning an empty block would be harsher than needed, since the remaining children are still a meaningful drag. If every child is null, the block holds the parent and a count of 0. A child that is an empty list but not null is still written, because there the caller has explicitly named a location.

On the reading side, the only bound on an offset is offset >= size. Eight zero bytes give a count of 0, which passes because size / 4 - 2 is also 0, and a parent offset of 0. The list check then starts at the count, finds a size of zero, which is a terminator, and the function returns true with an empty parent. Other offsets below the end of the table may likewise have the count or the offsets interpreted as item sizes.

The layout puts the lists after the offsets, so the end of the table is the natural lower bound. For the eight zero bytes the table ends at 8, the offset 0 is below it, and the result is false. A block of ten bytes with a count of 0, an offset of 8 and two zero bytes at the end is still read as an empty parent, as it should be. I do not require the lists to be in order or to be distinct, because another program may arrange them differently and the result would still be unambiguous.

Both functions now need the size of the table, so I put (count + 2) * 4 in one small static helper. In ParseIDListArray it is called only after the count has been checked against size / 4 - 2, so the multiplication cannot overflow and the narrowing to std::size_t loses nothing. The lists are still gathered before anything is handed over, so a refusal halfway through leaves no partial result.

Tests should pin down that a null child between two real ones yields the same bytes as the two real ones alone, and that children consisting only of nulls yield a count of 0. A null parent should still be written as an empty list. For reading, eight zero bytes and an offset one below the end of the table should fail, while an offset exactly at the end of the table should succeed. A block from MakeIDListArray should also still read back, since its offsets always start at the end of the table.

@@ -181,26 +181,38 @@
   return ILFromBytes(bytes);
 }
 
+// The bytes before the first list of an IDList array: the count, the parent's offset and one offset
+// for each child, at 4 bytes apiece.
+static std::size_t ListArrayTableSize(std::size_t count) { return (count + 2) * 4; }
+
 std::vector<std::uint8_t> MakeIDListArray(PCItemIDList parent,
                                           const std::vector<PCItemIDList>& children) {
   auto put32 = [](std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
-  std::size_t count = children.size();
+  // A null child names no item. Written as an empty list it would be read back as the parent folder
+  // itself, so null children are left out of the count and the table as well as of the lists.
+  std::vector<PCItemIDList> present;
+  present.reserve(children.size());
+  for (PCItemIDList child : children) {
+    if (child) present.push_back(child);
+  }
+  std::size_t count = present.size();
   // The count comes first, then an offset for the parent and each child, then the lists. With one
   // child the table takes (1 + 2) * 4 = 12 bytes, so the parent lies at 12; if it is null it takes
   // 2 bytes and the child lies at 14.
-  std::vector<std::uint8_t> block((count + 2) * 4, 0);
+  std::vector<std::uint8_t> block(ListArrayTableSize(count), 0);
   put32(block, 0, static_cast<std::uint32_t>(count));
   auto append = [&](PCItemIDList pidl, std::size_t slot) {
     // The offset must be stored before the insert, while the block's size is still the place where
     // this list will start.
     put32(block, 4 + slot * 4, static_cast<std::uint32_t>(block.size()));
+    // Only the parent can be null here, and a null parent stands for the desktop.
     std::string bytes = pidl ? ILToBytes(pidl) : std::string(2, '\0');
     block.insert(block.end(), bytes.begin(), bytes.end());
   };
   append(parent, 0);
-  for (std::size_t i = 0; i < count; ++i) append(children[i], i + 1);
+  for (std::size_t i = 0; i < count; ++i) append(present[i], i + 1);
   return block;
 }
 
@@ -217,12 +229,16 @@
   // The table needs (count + 2) * 4 bytes. Dividing size avoids an overflow, and the check for 8
   // bytes keeps the subtraction from wrapping: 16 bytes allow a count of 2 at most.
   if (count > size / 4 - 2) return false;
+  // The lists lie behind the table. An offset into the table would take the count or the offsets
+  // for a list, and eight zero bytes would pass for a block with an empty parent.
+  const std::size_t table = ListArrayTableSize(static_cast<std::size_t>(count));
   // The lists are gathered here first, so a bad one leaves parent and children empty rather than
   // half filled.
   std::vector<PidlPtr> lists;
   for (std::uint64_t i = 0; i <= count; ++i) {
     std::uint32_t offset = get32(4 + static_cast<std::size_t>(i) * 4);
-    if (offset >= size || !ILIsWellFormed(block + offset, size - offset)) return false;
+    if (offset < table || offset >= size) return false;
+    if (!ILIsWellFormed(block + offset, size - offset)) return false;
     // Only the items are measured and copied; the zeroed block supplies the terminator.
     std::size_t bytes = 0;
     while (std::uint16_t item = ILItemSize(block + offset + bytes)) bytes += item;
